A served port can lose track of what its message loop should watch. If a client goes away while the port is held, the hold is forgotten but the pseudo-terminal stays paused, and a later release does not resume it. If the pseudo-terminal cannot be created, the failed constructor leaves the listener's watch in the loop. If the loop refuses to watch a new client or listener, the port keeps a descriptor it will never hear from, so it looks occupied or listening. After each of these, the watches should match the port's real state, so that the port stays usable.

The port keeps three watches on its loop: the listener, the client and the pseudo-terminal's master. Each belongs with a piece of the port's own state, namely a descriptor and, for the two data sources, the m_held flag. The trouble is that several paths change the state without changing the watch, or change them in an order that an exception can split. These are one weakness in different functions, so I want to treat them together.

The clearest case is disconnect(). It assigns m_held = false directly, which is right for the next client, but m_held also governs the pseudo-terminal. holdClient(true) sets the terminal's watch to no events, and only holdClient(false) sets it back to kReadable. Clearing the flag by hand skips that step, so the flag says the port is not held while the terminal is still not being read.

It does not heal when the device releases the port either. Take a port with a terminal and a client, on which holdClient(true) has run: m_held is true and the terminal is watched for 0. disconnect() then makes m_held false and leaves the terminal at 0. When holdClient(false) arrives, m_held == hold compares false with false and returns at once. The terminal stays silent until some later hold and release happen to repair it.

The remedy is for disconnect() to release the hold through holdClient(false) instead of writing the flag. In the same example the comparison is then true against false, so m_held becomes false and the terminal's watch is set to kReadable, which is 1. A later holdClient(false) from the device still returns early, but now harmlessly. Both the null modem and the session recorder use holdClient() in pairs of true and false, so they gain from this without any change in how they call it.

I considered keeping the terminal held after the client goes, on the grounds that the device has not asked for more. That would need separate hold states for the two sources, and the class has only one flag. It would also contradict what disconnect() already does, since it ends the hold for whoever connects next. If the device still has no room, the next bytes from the terminal can make it call holdClient(true) again, as it would for a new client.

The position of the call inside disconnect() matters. By then m_client has been reset, so updateWatch() finds no client and returns, and only the terminal's watch is touched. I put the release last, after the fresh session, so that if modifyWatch() throws, the client's state has already been completely reset. No Device callback runs from holdClient(), so the release adds no re-entrancy.

The second case is the constructor. listen() runs first and registers the listener's watch with a callback that captures this. If posix_openpt or a later step then fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The members are destroyed and the listener's descriptor is closed, yet the watch stays in the loop with a pointer to an object that never came to exist. MessageLoop states that a descriptor's watch must be removed before the descriptor is closed, so this breaks its contract as well.

Opening the terminal before listening would avoid that particular leak, but it would reverse a deliberate order: the comment says a port that cannot bind should throw before any pseudo-terminal is created. When both steps would fail, it would also change which error the caller gets. I keep the order and wrap the terminal part in a try block whose handler removes the listener's watch and rethrows. The handler runs while the members are still alive, so the watch goes before its descriptor closes.

To keep that try block readable, I move the system calls into a file-local openPseudoTerminal(), which returns the master, the slave and the path together. The error number, its text, the raw mode and the tolerance for a slave that will not open all stay as they are. Once the result is in hand, the constructor only moves it into the members and asks for the watch. The watch is the last thing that can throw, so the handler never has a terminal watch of its own to remove.

The third case is the order inside listen() and accept(). Both store the descriptor in its member and then call watchFd(), which the loop documents as throwing std::system_error when the system refuses. In listen() the comment promises that a throw leaves m_listener closed so that replug() can try again. That holds for bind and listen, but not for the watch: a refusal there leaves m_listener open with nobody listening for its events, and replug() probably takes the open descriptor to mean there is nothing to do.

accept() has the same order with a worse result. Suppose the accepted descriptor is 9 and the loop refuses it. Today m_client already holds 9 and m_clientWatch is still 0, so connected() is true for a client that is never read, and a second client is closed at once because a serial port opens only once. If watchFd() is given the local descriptor first and the member is assigned afterwards, a refusal leaves m_client at -1, and the local variable closes 9 as the function unwinds. The next client can then be taken.

Registering before storing is safe because the loop calls back only during dispatch, and moving a FileDescriptor hands over the same number. By the time any callback can run, m_client holds the descriptor that is being watched. The fresh session and the emptied queue can stay ahead of the watch, since at that point no client is connected whose data they could affect. Moving the assignment after the watch also means that an allocation failure in the session no longer leaves a half-accepted client behind.

There is a smaller mismatch in accept(): it always registers the client as kReadable, even if the port is already held because of the terminal. The opening traffic probably corrects this through updateWatch() before the next dispatch, but it is better for the first registration to be right. The choice between no events and kReadable would then appear in the constructor, accept(), updateWatch() and holdClient(), so I give it one small function, readEvents(), which takes the held flag. updateWatch() still adds kWritable itself, because waiting output is a matter for the client alone. I do not have updateWatch() adjust the terminal as well: sending would then touch the terminal's watch each time, although only a change of hold affects it.

A test should hold a port that has a terminal and a client, call disconnect(), write to the terminal's slave path and check that clientData() receives the bytes without any further release. A second check should hold a port with no client, confirm that terminal data waits, and then see it arrive after holdClient(false). The constructor's failure path can be exercised where pseudo-terminals can be exhausted, by checking that the error number is still kDeviceUnavailable and that the loop goes on dispatching normally. A refused watch is harder to provoke from outside, so for listen() and accept() I rely mostly on the order being plain to read. Nothing in the public interface changes, and neither do the bytes sent to a client.

@@ -32,6 +32,42 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
+// What the port's sources of data, the client and the pseudo-terminal, are watched for: a held
+// port reads neither.
+uint32_t readEvents(bool held) {
+    return held ? 0u : uint32_t{platform::MessageLoop::kReadable};
+}
+
+// A pseudo-terminal that no port owns yet; both ends close if it never gets an owner.
+struct PseudoTerminal {
+    platform::FileDescriptor master;
+    platform::FileDescriptor slave;
+    std::filesystem::path path;
+};
+
+// Any failed step of posix_openpt, grantpt, unlockpt or ptsname_r throws with errno's message;
+// ptsname_r writes the slave's path into name.
+PseudoTerminal openPseudoTerminal() {
+    PseudoTerminal terminal;
+    terminal.master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const int master = terminal.master.get();
+    char name[128];
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+        ::ptsname_r(master, name, sizeof name) != 0)
+        throw platform::Error(platform::errors::kDeviceUnavailable,
+                              u"疑似端末を作れません: " + platform::fromUtf8(std::strerror(errno)));
+    terminal.path = name;
+    // The slave is kept open by the port (see m_terminalSlave); if opening it or tcgetattr fails,
+    // the terminal keeps its default mode instead of raw.
+    terminal.slave.reset(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    termios raw{};
+    if (terminal.slave.get() >= 0 && ::tcgetattr(terminal.slave.get(), &raw) == 0) {
+        ::cfmakeraw(&raw);
+        ::tcsetattr(terminal.slave.get(), TCSANOW, &raw);
+    }
+    return terminal;
+}
+
 // Address-in-use and access errors map to kPermissionDenied and anything else to
 // kDeviceUnavailable; the text carries the address and the system message, and the function never
 // returns.
@@ -55,27 +91,21 @@
     listen();
     if (!pseudoTerminal)
         return;
-    m_terminal.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    char name[128];
-    // Any failed step of posix_openpt, grantpt, unlockpt or ptsname_r throws with errno's message;
-    // ptsname_r writes the slave's path into name.
-    if (m_terminal.get() < 0 || ::grantpt(m_terminal.get()) != 0 ||
-        ::unlockpt(m_terminal.get()) != 0 || ::ptsname_r(m_terminal.get(), name, sizeof name) != 0)
-        throw platform::Error(platform::errors::kDeviceUnavailable,
-                              u"疑似端末を作れません: " + platform::fromUtf8(std::strerror(errno)));
-    m_terminalPath = name;
-    // The slave is kept open here (see m_terminalSlave); if opening it or tcgetattr fails, the
-    // terminal keeps its default mode instead of raw.
-    m_terminalSlave.reset(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    termios raw{};
-    if (m_terminalSlave.get() >= 0 && ::tcgetattr(m_terminalSlave.get(), &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(m_terminalSlave.get(), TCSANOW, &raw);
-    }
-    // What a program writes to the slave is read from the master and goes to the Device just like
-    // client data.
-    m_terminalWatch = m_loop.watchFd(m_terminal.get(), platform::MessageLoop::kReadable,
-                                     [this](uint32_t) { readTerminal(); });
+    try {
+        PseudoTerminal terminal = openPseudoTerminal();
+        m_terminal = std::move(terminal.master);
+        m_terminalSlave = std::move(terminal.slave);
+        m_terminalPath = std::move(terminal.path);
+        // What a program writes to the slave is read from the master and goes to the Device just
+        // like client data.
+        m_terminalWatch = m_loop.watchFd(m_terminal.get(), readEvents(m_held),
+                                         [this](uint32_t) { readTerminal(); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the listener's watch has
+        // to go here, before the members close its descriptor.
+        m_loop.removeWatch(m_listenerWatch);
+        throw;
+    }
 }
 
 ServedPort::~ServedPort() {
@@ -111,11 +141,12 @@
     socklen_t length = sizeof address;
     ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
     m_tcpPort = ntohs(address.sin_port);
-    // The listener is stored only after bind and listen succeed, so a throw leaves m_listener
-    // closed and replug() can try again.
+    // The listener is stored only after bind and listen succeed and the loop watches it, so a
+    // throw leaves m_listener closed and replug() can try again. The callback runs only from a
+    // later dispatch, when m_listener holds the descriptor.
+    m_listenerWatch = m_loop.watchFd(listener.get(), platform::MessageLoop::kReadable,
+                                     [this](uint32_t) { accept(); });
     m_listener = std::move(listener);
-    m_listenerWatch = m_loop.watchFd(m_listener.get(), platform::MessageLoop::kReadable,
-                                     [this](uint32_t) { accept(); });
 }
 
 void ServedPort::accept() {
@@ -137,23 +168,24 @@
         return;  // a serial port opens once: a second client is closed at once
     const int on = 1;
     ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    m_client = std::move(client);
     // Each client starts from a fresh session and an empty queue, so the last client's settings
     // and masks do not carry over.
     m_session = std::make_unique<Rfc2217ServerSession>();
     m_out.clear();
     m_sent = 0;
     m_wasFull = false;
-    // Only readable at first; updateWatch() adds kWritable while m_out has unsent bytes. Writable
-    // is handled first, and flush() may end the client, hence the connected() check before
-    // reading.
-    m_clientWatch =
-        m_loop.watchFd(m_client.get(), platform::MessageLoop::kReadable, [this](uint32_t events) {
-            if (events & platform::MessageLoop::kWritable)
-                flush();
-            if (connected() && (events & ~platform::MessageLoop::kWritable))
-                readClient();
-        });
+    // Only watched for reading at first, and not even that while the port is held; updateWatch()
+    // adds kWritable while m_out has unsent bytes. Writable is handled first, and flush() may end
+    // the client, hence the connected() check before reading.
+    m_clientWatch = m_loop.watchFd(client.get(), readEvents(m_held), [this](uint32_t events) {
+        if (events & platform::MessageLoop::kWritable)
+            flush();
+        if (connected() && (events & ~platform::MessageLoop::kWritable))
+            readClient();
+    });
+    // Stored only once it is watched: a client the loop refuses is closed by `client`, and the
+    // port stays free for the next one.
+    m_client = std::move(client);
     queue(m_session->start());
     // Where the lines stand, without changes, so the client starts from them.
     std::string wire;
@@ -295,7 +327,7 @@
     if (!connected())
         return;
     // While held, the client is not watched for reading at all, only for writing while bytes wait.
-    uint32_t events = m_held ? 0u : uint32_t{platform::MessageLoop::kReadable};
+    uint32_t events = readEvents(m_held);
     if (m_sent < m_out.size())
         events |= platform::MessageLoop::kWritable;
     m_loop.modifyWatch(m_clientWatch, events);
@@ -305,10 +337,11 @@
     if (m_held == hold)
         return;
     m_held = hold;
+    // The terminal is held as well, since its data goes to the Device by the same path. Without a
+    // client updateWatch() does nothing, and only the terminal stops or resumes.
     updateWatch();
-    // The terminal is held as well, since its data goes to the Device by the same path.
     if (m_terminalWatch != 0)
-        m_loop.modifyWatch(m_terminalWatch, hold ? 0u : uint32_t{platform::MessageLoop::kReadable});
+        m_loop.modifyWatch(m_terminalWatch, readEvents(m_held));
 }
 
 void ServedPort::disconnect() {
@@ -319,9 +352,11 @@
     m_client.reset();
     m_out.clear();
     m_sent = 0;
-    m_held = false;
     // The fresh session makes session() report defaults while no client is connected.
     m_session = std::make_unique<Rfc2217ServerSession>();
+    // The hold ends with the client. It is released rather than just forgotten, so that the
+    // terminal, held along with the client, is read again.
+    holdClient(false);
 }
 
 void ServedPort::endClient() {
